Sending a network-variable update assembles the value in one full-size message buffer, then copies it into a second one before it reaches the serial link. The two buffers take twice the maximum message size in stack, which is a lot on a small host. The size limit is also checked twice, in two different forms. Messages to the micro server, both during initialization and for variable updates, should be assembled only once, in a single buffer, with one rule for what fits. The bytes on the link, their order and the results callers get must stay as they are.

Every message to the micro server goes through Send, which takes a command and a block of data, declares a buffer of VYN_LINK_MAX_MESSAGE bytes, puts the command in front and copies the data behind it. That works well when the data already lies somewhere in one piece, as the application initialization data and the self-identification data do. It works badly when the caller has to put something in front of the data, because the caller then needs a buffer of its own.

VynPropagateNv is the clearest case. It declares a full VYN_LINK_MAX_MESSAGE buffer, stores the index in it, copies the value behind the index, and hands the result to Send, which copies all of it again into its own buffer of the same size. VYN_LINK_MAX_MESSAGE is 256, so 512 bytes of buffers are on the stack when VynLinkSend is called, and the value has been copied twice. The configuration loop in VynInit does the same on a smaller scale, with an array of 3 + VYN_MAX_NVS_IN_NV_INIT bytes. The cause is that Send owns the only place where the command can go.

The duplication also splits the size rule. Send refuses a data length of sizeof(message) or more, while VynPropagateNv refuses when size + 1 reaches sizeof(message). The two conditions agree today, but a reader has to work out that the extra 1 is the index byte and that the command byte is accounted for by the comparison with equality. If someone puts another byte in front of a value, both places have to be right.

I want a message to be an object that the caller owns and fills from the front: a small struct with a length and the bytes, a function that starts it with a command, one that appends a block, and Send, which passes the finished message to VynLinkSend. The caller's buffer then has room for the command from the beginning, so nothing needs to move afterwards. All of this can stay local to the source file, since VynInit and VynPropagateNv keep their signatures.

Another way would be to let Send accept two blocks, a short prefix and the data, and join them in its single buffer. That also removes the second large buffer, but every call would carry a prefix pointer and length, mostly empty, and the configuration loop would still need a separate little array for its index. Making the buffer static would save stack too, but then the functions would share state between calls, which they do not do now for their messages. Filling a message step by step is closer to how the loop already writes its index bytes with length++.

For the size rule, I let the length count everything that is appended, including a block that did not fit and was therefore not copied. Send then needs only one test, whether the length exceeds the buffer, and answers VynApiInvalidParameter without touching the link. Appending needs no result that each caller would have to check, and once a message is too long, any later block is skipped as well. With this in place, the separate test in VynPropagateNv has no work left and can go, together with its local size.

Take a variable at index 3 that holds the two bytes 0x12 and 0x34. Today VynPropagateNv builds 0x03 0x12 0x34 in its own buffer, passes a length of 3, and Send builds 0x10 0x03 0x12 0x34 in the other buffer and sends 4 bytes. With the message filled in place, the length goes from 1 after the command to 2 after the index and 4 after the value, and the same four bytes go out from the only buffer there is.

The boundary must not move. For a DeclaredSize of 254, the present test compares 255 with 256 and lets the value through, and Send transmits 256 bytes. In the new form the length becomes 2 + 254 = 256, which does not exceed the buffer, so the same 256 bytes are sent. For a DeclaredSize of 255, the present test finds 256 >= 256 and returns VynApiInvalidParameter. In the new form the length becomes 257, the value is not copied, and Send returns the same error.

In VynInit one message can serve all three stages, because each stage starts it afresh with its own command. The configuration message still leads with one byte when first is below VYN_NV_ESCAPE_SEQUENCE, and with the escape code and two bytes otherwise; only the place where those bytes are written changes. The conditions that stop the loops after a failed send depend on result, which still comes from Send, so a failing link still ends initialization with VynApiLinkFailure.

The generated-code harness already checks that VynPropagateNv reports VynApiNotInitialized before VynInit and succeeds afterwards, and those checks should keep holding. A useful test would capture what VynLinkSend receives and compare whole messages: the initialization sequence, including a configuration message whose first index needs the escape code, and an update of a small variable. It should also pin the values of 254 and 255 bytes, with the second producing the parameter error and no call to the link.

@@ -12,17 +12,37 @@
 /* Kept apart from the enumeration, so that a device without variables compares no constants. */
 static const unsigned nvCount = VynNvCount;
 
-/* Sends a message of a command and up to VYN_LINK_MAX_MESSAGE - 1 bytes of data. */
-static VynApiError Send(VynByte command, const VynByte* pData, unsigned length)
+/*
+ * A message for the micro server, put together in place: its command byte, then its data.
+ * The length also counts data that did not fit, by which Send knows to refuse the message.
+ */
+typedef struct
 {
-    VynByte message[VYN_LINK_MAX_MESSAGE];
+    unsigned length;
+    VynByte bytes[VYN_LINK_MAX_MESSAGE];
+} LinkMessage;
 
-    if (length >= sizeof(message))
+/* Starts a message with its command. */
+static void Begin(LinkMessage* pMessage, VynByte command)
+{
+    pMessage->bytes[0] = command;
+    pMessage->length = 1;
+}
+
+/* Appends data to a message; data that does not fit is counted but not copied. */
+static void Append(LinkMessage* pMessage, const void* pData, unsigned length)
+{
+    if (pMessage->length + length <= sizeof(pMessage->bytes))
+        memcpy(pMessage->bytes + pMessage->length, pData, length);
+    pMessage->length += length;
+}
+
+/* Sends a finished message, unless its data did not fit. */
+static VynApiError Send(const LinkMessage* pMessage)
+{
+    if (pMessage->length > sizeof(pMessage->bytes))
         return VynApiInvalidParameter;
-    message[0] = command;
-    if (length)
-        memcpy(message + 1, pData, length);
-    return VynLinkSend(message, length + 1) ? VynApiNoError : VynApiLinkFailure;
+    return VynLinkSend(pMessage->bytes, pMessage->length) ? VynApiNoError : VynApiLinkFailure;
 }
 
 VynApiError VynInit(void)
@@ -31,10 +51,13 @@
     const VynByte* pSi;
     unsigned siLength = 0;
     unsigned nvs, first;
+    LinkMessage message;
     VynApiError result;
 
     initialized = FALSE;
-    result = Send(VYN_LINK_APP_INIT, pInit, VYN_APP_INIT_MSG_SIZE);
+    Begin(&message, VYN_LINK_APP_INIT);
+    Append(&message, pInit, VYN_APP_INIT_MSG_SIZE);
+    result = Send(&message);
 
     /*
      * The configuration bytes follow the application initialization data, at most
@@ -43,18 +66,17 @@
      */
     nvs = pInit[VYN_APP_INIT_MSG_SIZE - 1];
     for (first = 0; result == VynApiNoError && first < nvs; first += VYN_MAX_NVS_IN_NV_INIT) {
-        VynByte message[3 + VYN_MAX_NVS_IN_NV_INIT];
         unsigned count = nvs - first < VYN_MAX_NVS_IN_NV_INIT ? nvs - first : VYN_MAX_NVS_IN_NV_INIT;
-        unsigned length = 0;
+        Begin(&message, VYN_LINK_NV_INIT);
         if (first < VYN_NV_ESCAPE_SEQUENCE) {
-            message[length++] = (VynByte)first;
+            message.bytes[message.length++] = (VynByte)first;
         } else {
-            message[length++] = VYN_NV_ESCAPE_SEQUENCE;
-            message[length++] = (VynByte)(first >> 8);
-            message[length++] = (VynByte)(first & 0xFFu);
+            message.bytes[message.length++] = VYN_NV_ESCAPE_SEQUENCE;
+            message.bytes[message.length++] = (VynByte)(first >> 8);
+            message.bytes[message.length++] = (VynByte)(first & 0xFFu);
         }
-        memcpy(message + length, pInit + VYN_APP_INIT_MSG_SIZE + first, count);
-        result = Send(VYN_LINK_NV_INIT, message, length + count);
+        Append(&message, pInit + VYN_APP_INIT_MSG_SIZE + first, count);
+        result = Send(&message);
     }
 
     pSi = VynGetSiData(&siLength);
@@ -62,7 +84,9 @@
         unsigned count = siLength - first;
         if (count > VYN_LINK_MAX_MESSAGE - 1)
             count = VYN_LINK_MAX_MESSAGE - 1;
-        result = Send(VYN_LINK_SI_DATA, pSi + first, count);
+        Begin(&message, VYN_LINK_SI_DATA);
+        Append(&message, pSi + first, count);
+        result = Send(&message);
     }
     initialized = result == VynApiNoError;
     return result;
@@ -71,8 +95,7 @@
 VynApiError VynPropagateNv(unsigned index)
 {
     const VynNvDescription* pTable = VynGetNvTable();
-    VynByte message[VYN_LINK_MAX_MESSAGE];
-    unsigned size;
+    LinkMessage message;
 
     if (!initialized)
         return VynApiNotInitialized;
@@ -80,12 +103,10 @@
         return VynApiIndexInvalid;
     if (!(pTable[index].Attributes & VYN_NVDESC_OUTPUT_MASK))
         return VynApiInvalidParameter;
-    size = pTable[index].DeclaredSize;
-    if (size + 1 >= sizeof(message))
-        return VynApiInvalidParameter;
-    message[0] = (VynByte)index;
-    memcpy(message + 1, (const void*)pTable[index].pData, size);
-    return Send(VYN_LINK_NV_UPDATE, message, size + 1);
+    Begin(&message, VYN_LINK_NV_UPDATE);
+    message.bytes[message.length++] = (VynByte)index;
+    Append(&message, (const void*)pTable[index].pData, pTable[index].DeclaredSize);
+    return Send(&message);
 }
 
 /* The memory accesses that the micro server forwards from the direct memory file window. */
